The poster memory benchmark reports one peak per case and prints its targets beside it, so a reader has to judge the result by hand and cannot tell whether a long list costs more while loading or while scrolling. The 150 MiB growth target is not reported at all. Where the kernel refuses to reset its peak mark, the peak silently includes everything the process did earlier. A full run should say whether each case met its targets, the list cases should give separate load and scroll peaks, and the peak should cover the measured part alone. Existing counters keep their names.

Each of the three cases does the same thing today. It takes the settled size, resets the kernel's peak mark, does its work, reads `peak_rss_mib()`, pumps the event loop for the settle time and hands three numbers to `report`. That function writes `before_mib`, `peak_mib`, `settled_mib` and `settled_growth_mib`, and nothing there compares a size with a limit. The limits appear only as extra counters: 600 in `peak_target_mib` for the bombs and 400 in `target_mib` for the lists.

The first gap is the verdict. Whoever runs a case has to remember which sizes the target applies to. For the lists, the 400 MiB limit covers both the peak and the settled size, while for the bombs the settled limit is a growth of 150 MiB over the size before. That last number is not among the counters, so a bomb result that settles 180 MiB higher looks unremarkable in the output.

The second gap is attribution. `BM_HugePage` and `BM_HugeHotLists` first fetch a very long list and then scroll through it, and a single mark covers both. These two stages probably stress different things: the first takes in all the records at once, the second asks for and lets go of posters as the view moves. A regression in either one gives the same `peak_mib`, so the number does not say where to look.

The third gap is in `reset_peak_rss`. It writes "5" to a temporary stream on `/proc/self/clear_refs` and throws the stream away, so a refused write goes unnoticed. The file may be missing or the write rejected, for example in a restricted container or on a kernel that does not support that value. `VmHWM` then keeps the highest size since the process started. For the bombs that probably includes making the pictures, which is work of the benchmark and not of the client.

The comment on `pump_for` shows that sampling was meant to be there. It says that the function notes the resident size as it goes, but the body only calls `QTest::qWait(20)` until the time is up. I want the noting to exist where it is useful, and I want this comment to describe what the function does, which is to run the event loop.

I gather the measurement in one class, `MemoryWatch`. Constructing it takes the size before, `begin_stage` resets the mark and starts a stage, `wait` runs the event loop and then looks at the resident size, and `finish` settles and reports. A smaller option is to pass more doubles to `report`, but then each case would still repeat the order of reset, read and settle, and with two stages that order becomes easier to get wrong. Because `finish` replaces `report`, there is one place that decides what a peak is.

The kernel's mark remains the preferred source, because it catches an allocation that comes and goes inside a single call. The looks taken in `wait` are only a fallback, used when `reset_peak_rss` returns false. They can miss a short spike, for instance one inside a blocking fetch, so a fallback result must be recognisable. The counter `peak_sampled` is 1 when any stage had to rely on the looks and 0 otherwise. To detect the refusal, the stream is now named and flushed before its state is tested, since an unflushed write would still look successful.

An example makes the fallback concrete. Suppose the process once reached 520 MiB before the measurement, the reset is refused, and the client then climbs to 300 MiB. The present lines report a `peak_mib` of 520, because that is where the mark stands. The new lines report the highest size seen during the stage, about 300, together with a `peak_sampled` of 1.

For the stages, take a list case that reaches 380 MiB while loading, 310 MiB while scrolling, and settles at 250 MiB. Today the output is a `peak_mib` of 380 and nothing more about it. With the change, `peak_mib` is still 380, because it is the larger of the two stage peaks, and `load_peak_mib` is 380 and `scroll_peak_mib` is 310 beside it. In a full run `targets_met` is 1, since both the peak and the settled size are under 400.

The boundaries follow the wording of the targets. "Under" is a strict comparison, so a peak of exactly 400 MiB misses the list target, while "within 150 MiB" admits a growth of exactly 150. A limit that a case does not have is infinity, which keeps the verdict a single expression without flags. `kBombTargets` therefore limits the peak and the growth, and `kListTargets` limits the peak and the settled size. The existing target counters read their values from these constants, so the printed limit and the judged one cannot drift apart, and the bomb case also prints `settled_growth_target_mib`.

The quick run needs separate treatment. Its pictures and lists are small, so a passing verdict would be true but meaningless, and somebody could mistake it for a real result. I leave `targets_met` out when `quick()` is true. I also considered ending a missed target with a benchmark error. Resident sizes depend on the allocator and the machine, though, and these cases have reported rather than failed so far, so I keep the verdict a counter.

The bomb case has one stage, and a stage peak would only repeat `peak_mib`, so stage counters appear only when there is more than one. In the list cases the second stage also covers the wait for posters after the last scroll step. That matches the present measurement, which reads the mark after the same wait. The settle time stays outside the peak, as it is now, because `finish` closes the last stage before it pumps.

The scroll loop is the same in both list cases except for the bar and the step, so it becomes `scroll_on`, which also opens the scroll stage. It keeps the 50 ms pause and the same number of steps. `wait_for_posters` now waits through the watch, with the same 100 ms and 20 ms pauses and the same limit. The extra work is one read of `/proc/self/status` after each pause, which should be small beside pauses of 10 ms and more, but it does fall inside the timed part.

There is no unit test to add here, because the quick run already drives all three cases. That run should still finish, show `load_peak_mib` and `scroll_peak_mib` for both list cases, and leave `targets_met` out. In a full run I would check that `peak_mib` equals the larger stage peak. On a system that refuses the reset, I would check that `peak_sampled` is 1 and that the peak no longer carries the size of the earlier picture making.

@@ -16,6 +16,13 @@
 // 60 views of the first row. Both report the peak and settled size (target:
 // under 400 MiB) and the poster requests made.
 //
+// The list cases also report the peak of each stage, the loading and the
+// scrolling, as load_peak_mib and scroll_peak_mib. In a full run targets_met
+// is 1 when a case kept within all its targets and 0 when it did not.
+// peak_sampled is 1 where the kernel's peak mark could not be reset: the
+// peaks are then the highest sizes seen between waits, and may miss a short
+// one.
+//
 // With NUVELTA_MEMORY_BENCH_QUICK set (as ./test runs it) the pictures, the
 // lists and the waits are small: the run only shows that it gets through.
 #include <QApplication>
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +82,15 @@
 double peak_rss_mib() {
   return status_mib("VmHWM");
 }
-void reset_peak_rss() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Runs the event loop for `time`, noting the resident size as it goes (the
-// kernel's peak mark covers what happens between the looks).
+// False where the kernel does not let its peak mark be reset: the mark then
+// stays at the highest size since the process started.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Runs the event loop for `time`.
 void pump_for(std::chrono::milliseconds time) {
   const auto until = Clock::now() + time;
   while (Clock::now() < until) QTest::qWait(20);
@@ -238,12 +249,81 @@
   std::string url(const std::string& path) const { return service.root_url() + "/" + path; }
 };
 
-void report(benchmark::State& state, double before, double peak, double settled) {
-  state.counters["before_mib"] = before;
-  state.counters["peak_mib"] = peak;
-  state.counters["settled_mib"] = settled;
-  state.counters["settled_growth_mib"] = settled - before;
-}
+// --- The measurement -----------------------------------------------------------
+
+// The limits of a case in MiB: of its peak, of its settled size, and of what
+// the settled size has grown over the size before.
+struct Targets {
+  double peak;
+  double settled;
+  double growth;
+};
+
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+constexpr Targets kBombTargets{600, kNoTarget, 150};
+constexpr Targets kListTargets{400, 400, kNoTarget};
+
+// Follows the resident size of one case: from the size before, through its
+// stages, to what it settles at. The peak of a stage is the kernel's peak
+// mark, reset as the stage begins; where the mark cannot be reset, it is the
+// highest size seen after the stage's waits.
+class MemoryWatch {
+ public:
+  // Starts a stage, ending the one before it.
+  void begin_stage(const char* name) {
+    end_stage();
+    stages_.push_back({name, 0});
+    mark_reset_ = reset_peak_rss();
+    seen_ = rss_mib();
+  }
+
+  // Runs the event loop for `ms` milliseconds, then looks at the size.
+  void wait(int ms) {
+    QTest::qWait(ms);
+    seen_ = std::max(seen_, rss_mib());
+  }
+
+  // Ends the last stage, gives the size the time `settle` and reports.
+  void finish(benchmark::State& state, std::chrono::milliseconds settle, const Targets& targets) {
+    end_stage();
+    pump_for(settle);
+    const double settled = rss_mib();
+    const double growth = settled - before_;
+    double peak = 0;
+    for (const Stage& stage : stages_) {
+      peak = std::max(peak, stage.peak);
+      if (stages_.size() > 1) state.counters[std::string(stage.name) + "_peak_mib"] = stage.peak;
+    }
+    state.counters["before_mib"] = before_;
+    state.counters["peak_mib"] = peak;
+    state.counters["settled_mib"] = settled;
+    state.counters["settled_growth_mib"] = growth;
+    state.counters["peak_sampled"] = sampled_ ? 1 : 0;
+    // The small run says nothing about the targets.
+    if (quick()) return;
+    const bool met =
+        peak < targets.peak && settled < targets.settled && growth <= targets.growth;
+    state.counters["targets_met"] = met ? 1 : 0;
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double peak;
+  };
+
+  void end_stage() {
+    if (stages_.empty()) return;
+    stages_.back().peak = mark_reset_ ? peak_rss_mib() : std::max(seen_, rss_mib());
+    if (!mark_reset_) sampled_ = true;
+  }
+
+  double before_ = settled_before();
+  std::vector<Stage> stages_;
+  bool mark_reset_ = false;  // for the stage that runs
+  double seen_ = 0;          // the highest size looked at in that stage
+  bool sampled_ = false;     // some stage had to do without the mark
+};
 
 // --- The benchmarks ------------------------------------------------------------
 
@@ -272,8 +352,8 @@
       reply.body = kind.bytes;
       client->service.serve(std::string("/bombs/") + kind.name, reply);
     }
-    const double before = settled_before();
-    reset_peak_rss();
+    MemoryWatch watch;
+    watch.begin_stage("burst");
     std::vector<std::unique_ptr<Label>> labels;
     const Clock::time_point started = Clock::now();
     int n = 0;
@@ -289,21 +369,19 @@
     const auto until = Clock::now() + 300s;
     while (Clock::now() < until && !std::all_of(labels.begin(), labels.end(),
                                                 [](const auto& label) { return label->done; })) {
-      QTest::qWait(10);
+      watch.wait(10);
     }
     const double burst_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    const double peak = peak_rss_mib();
-    pump_for(settle);
-    const double settled = rss_mib();
+    watch.finish(state, settle, kBombTargets);
     state.SetIterationTime(burst_ms / 1000.0);
-    report(state, before, peak, settled);
     state.counters["requests"] = static_cast<double>(labels.size());
     state.counters["shown"] = static_cast<double>(std::count_if(
         labels.begin(), labels.end(), [](const auto& label) { return !label->image_.isNull(); }));
     state.counters["refused"] = static_cast<double>(PosterQueue::shared().counts().refused);
     state.counters["burst_ms"] = burst_ms;
-    state.counters["peak_target_mib"] = 600;
+    state.counters["peak_target_mib"] = kBombTargets.peak;
+    state.counters["settled_growth_target_mib"] = kBombTargets.growth;
     labels.clear();
     client.reset();
   }
@@ -353,10 +431,22 @@
 }
 
 // Lets the posters asked for come in, as long as `limit` at most.
-void wait_for_posters(std::chrono::milliseconds limit) {
+void wait_for_posters(MemoryWatch& watch, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
-  QTest::qWait(100);
-  while (Clock::now() < until && !queue_idle()) QTest::qWait(20);
+  watch.wait(100);
+  while (Clock::now() < until && !queue_idle()) watch.wait(20);
+}
+
+// The stage of a user who scrolls on, a view of `step` pixels at a time,
+// until the posters of the last view are in.
+void scroll_on(MemoryWatch& watch, QScrollBar* bar, int step, int views,
+               std::chrono::milliseconds limit) {
+  watch.begin_stage("scroll");
+  for (int i = 0; i < views; ++i) {
+    bar->setValue(bar->value() + step);
+    watch.wait(50);
+  }
+  wait_for_posters(watch, limit);
 }
 
 void BM_HugePage(benchmark::State& state) {
@@ -372,28 +462,19 @@
         json_reply(R"({"status": "ok", "data": )" + list_text(1, count) +
                    R"(, "pagination": {"current_page": 1, "total_pages": 1, "per_page": )" +
                    std::to_string(count) + R"(, "has_next_page": false}})"));
-    const double before = settled_before();
-    reset_peak_rss();
+    MemoryWatch watch;
+    watch.begin_stage("load");
     const Clock::time_point started = Clock::now();
     client->app->fetch_movies(false, true);
-    wait_for_posters(limit);
-    // A user who scrolls on, a screen at a time.
-    QScrollBar* bar = client->app->movies_canvas->verticalScrollBar();
-    const int screen = client->app->movies_canvas->viewport()->height();
-    for (int i = 0; i < screens; ++i) {
-      bar->setValue(bar->value() + screen);
-      QTest::qWait(50);
-    }
-    wait_for_posters(limit);
+    wait_for_posters(watch, limit);
+    scroll_on(watch, client->app->movies_canvas->verticalScrollBar(),
+              client->app->movies_canvas->viewport()->height(), screens, limit);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    const double peak = peak_rss_mib();
-    pump_for(settle);
-    const double settled = rss_mib();
+    watch.finish(state, settle, kListTargets);
     state.SetIterationTime(took);
-    report(state, before, peak, settled);
     state.counters["tiles"] = static_cast<double>(client->app->scrollable_frame->tiles().size());
     state.counters["poster_requests"] = static_cast<double>(poster_requests(*client));
-    state.counters["target_mib"] = 400;
+    state.counters["target_mib"] = kListTargets.peak;
     client.reset();
   }
 }
@@ -414,28 +495,20 @@
     client->app->current_user = Json{{"username", "ola"}, {"credits", 100}};
     client->app->update_hot_visibility();
     pump_for(300ms);
-    const double before = settled_before();
-    reset_peak_rss();
+    MemoryWatch watch;
+    watch.begin_stage("load");
     const Clock::time_point started = Clock::now();
     client->app->fetch_hot();
-    wait_for_posters(limit);
-    QScrollBar* bar = client->app->hot_canvas_1->horizontalScrollBar();
-    const int view = client->app->hot_canvas_1->viewport()->width();
-    for (int i = 0; i < screens; ++i) {
-      bar->setValue(bar->value() + view);
-      QTest::qWait(50);
-    }
-    wait_for_posters(limit);
+    wait_for_posters(watch, limit);
+    scroll_on(watch, client->app->hot_canvas_1->horizontalScrollBar(),
+              client->app->hot_canvas_1->viewport()->width(), screens, limit);
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    const double peak = peak_rss_mib();
-    pump_for(settle);
-    const double settled = rss_mib();
+    watch.finish(state, settle, kListTargets);
     state.SetIterationTime(took);
-    report(state, before, peak, settled);
     state.counters["tiles"] = static_cast<double>(client->app->hot_frame_1->tiles().size() +
                                                   client->app->hot_frame_2->tiles().size());
     state.counters["poster_requests"] = static_cast<double>(poster_requests(*client));
-    state.counters["target_mib"] = 400;
+    state.counters["target_mib"] = kListTargets.peak;
     client.reset();
   }
 }
